A recording can end up holding data that its own reader refuses. If a record is begun and abandoned, and a shorter one follows, the leftover bytes stay behind the new record and are parsed as another record. A payload above the transport's cap is saved although reading rejects it, and a record whose payload was only partly stored can still be finished. When creating a recording fails while its file header is written, the file stays open for records. Writing should refuse or remove such records and report the failure, so that later records stay reachable. Format and read errors must not change.

The reader in this class is strict and the writer is not. ReadHeader rejects a record whose length is below the 24-byte header, whose payload exceeds kMaxPayloadLength, or which runs past the end of the file. The writing calls apply only the first of these rules, in EndRecord. A rejected header is also expensive, because _readPosition advances only after the length checks pass. One bad record therefore blocks everything behind it.

The abandoned record is the easiest case to reach. BeginRecord seeks to _recordStart, and its comment says that an unfinished record is overwritten by the next one. That holds only as far as the next record extends. Nothing shortens the file, so if the abandoned record was longer, its tail stays behind the new record.

Take a fresh recording, where _recordStart is 536, and abandon a record with 100 zero bytes of payload. Once its bytes are flushed, the file measures 536 + 24 + 100 = 660 bytes. The next record has 10 payload bytes and ends at 570, which leaves 90 old bytes. A reader at 570 takes 24 zeros as a header. The checksum of zero matches, the length is zero, and the result is "the record is shorter than its header" where the recording should simply end. With non-zero payload the error is more likely the checksum one.

The second case is size. Three Write calls of 536870912 bytes each store 1610612736 payload bytes, and EndRecord puts 1610612760 into the length field and reports success. ReadHeader then answers that the payload is larger than any message. Beyond 4 GiB it gets worse, because the cast to uint32_t drops the high bits and the header claims a small record that is followed by unexplained bytes.

The third case is a payload that is stored only in part. Write returns false for a short fwrite, but EndRecord does not know about it and measures whatever position the handle has reached. If the remaining stdio calls succeed, it finishes a shortened record with a valid checksum. Some callers do ignore results: the helper that prepares recordings for server tests calls BeginRecord and EndRecord as plain statements. The class should not depend on its callers remembering an earlier failure.

Create has a related hole. When the fwrite of the file header fails, it returns false but keeps _file open with _recordStart at 0, so a following BeginRecord would seek to 0 and put a record where the magic belongs. Because stdio buffers, a full disk may not even show up in that fwrite. I want Create to flush the header and to close the file again when either step fails. The start of the first record can then be kSessionFileHeaderSize directly, which is where the handle stands after a complete header in a new file.

The length rules belong in one place. A file-local function takes a length and the number of bytes available, and returns the existing error text or null. ReadHeader passes the length field and the rest of the file. EndRecord passes the measured record for both arguments. The parameters are int64_t, so a length above 4 GiB is judged before it is narrowed. The present code must test for a short record before an unsigned subtraction. Comparing against the header size plus the payload cap removes that subtraction, while the order of the checks and the three texts stay as they are.

For leftovers, BeginRecord should cut the file at _recordStart with ftruncate before it writes the placeholder header. The other option is to cut behind the new record in EndRecord, but then the stale tail would remain on disk for as long as the new record is open. The file already relies on fseeko and ftello, so unistd.h adds no new kind of dependency. Pending output has to be flushed before the cut, since buffered bytes of the old record could otherwise land in the file afterwards. In the example above the file drops to 536 bytes, grows to 570, and a reader finds no bytes behind the second record.

The cap should be enforced in Write, before a byte of the offending call is stored. Checking only in EndRecord would let gigabytes reach the disk first. With _recordStart at 536, the limit is 536 + 24 + 1073741824 = 1073742384. After two of the 536870912-byte calls the handle stands exactly there, so the third call is refused. A payload of exactly the cap is still accepted, which matches the reader's strict comparison.

A refused Write must also spoil the record, or EndRecord would finish it with a piece missing. I considered a flag, but that needs a new member in the class declaration. The handle can carry the information instead: after a refusal I move it one byte behind the limit. Any further non-empty Write then finds no room, and EndRecord measures a length that the shared rule rejects. Seeking past the end does not enlarge the file by itself.

A short fwrite already leaves a trace, because stdio sets the stream's error indicator and fseeko does not clear it. EndRecord can test ferror, and BeginRecord calls clearerr so that one failed record does not condemn the next. One consequence is that an EndRecord whose own flush fails cannot simply be called again. The record has to be begun anew, which I find safer than trusting a stream that has just lost data.

When EndRecord rejects a record for its length or for the error indicator, it should also cut the record off immediately. The recording then ends with its last finished record even if nothing more is written. On a disk that is still full the flush before the cut can fail too. In that case the bytes remain for the moment, and the next BeginRecord tries the cut again.

Files opened for reading need care, because BeginRecord and EndRecord now truncate. Open sets _recordStart to 0, while a successful Create sets it to 536, so zero identifies a read handle. BeginRecord, EndRecord and any non-empty Write return false there before they touch the handle. A zero-length Write still succeeds on any open file without looking at its pointer. I also want the comment at the top to state this meaning of zero, since several functions now rely on it.

A test should abandon a 100-byte record, finish a 10-byte one, and expect one record followed by a false ReadHeader with an empty GetReadError. Another should call Write with a length one above kMaxPayloadLength, which is refused before the data is read, so a small buffer is enough. It should then expect a small Write and EndRecord to fail, and a newly begun record to succeed and read back. Both can use the public calls alone. The format and the reader's decisions do not change, so existing recordings should read as they do today.

@@ -3,15 +3,49 @@
  * Write calls and EndRecord per record; reading goes Open, then ReadHeader and Read calls.
  * _recordStart marks where the current or next record begins and _readPosition where the next
  * header is read, both kept apart from the handle's own position, which payload calls simply
- * advance.
+ * advance. While a file is open, _recordStart is 0 exactly when the file was opened for reading.
+ *
+ * The writing side finishes no record that ReadHeader would refuse for its length, and none whose
+ * payload was stored only in part. What is left of an unfinished record is cut off before the next
+ * one begins.
  */
 #include "server/engine/session/IOImp.h"
 
 #include <ctime>
+
+#include <unistd.h>
 
 using Corvane::RemoteAPI::ClientHello;
 using Corvane::RemoteAPI::ReadU32;
 using Corvane::RemoteAPI::WriteU32;
+
+namespace {
+
+// The header and the largest payload together: the most that one record may measure.
+constexpr int64_t kMaxRecordLength = int64_t(SessionRecordHeader::kSize) + Corvane::RemoteAPI::kMaxPayloadLength;
+
+// The rule for a record's total length, shared by the writing and the reading side. Returns what
+// is wrong with the length, or null when it is fine. `available` is what the file holds from the
+// record's start on.
+const char* FindLengthFault(int64_t length, int64_t available)
+{
+    if (length < SessionRecordHeader::kSize)
+        return "the record is shorter than its header";
+    if (length > kMaxRecordLength)
+        return "the record's payload is larger than any message";
+    if (length > available)
+        return "the record runs past the end of the file";
+    return nullptr;
+}
+
+// Ends the file at `size`. The flush comes first, because output still buffered would otherwise
+// reach the file after the cut. The handle's position is left for the caller to set.
+bool CutFile(std::FILE* file, int64_t size)
+{
+    return std::fflush(file) == 0 && ftruncate(fileno(file), size) == 0;
+}
+
+}
 
 void SessionRecordHeader::Write(uint8_t out[kSize]) const
 {
@@ -82,10 +116,14 @@
     uint8_t header[kSessionFileHeaderSize];
     WriteU32(header, kSessionFileMagic);
     hello.Write(header + 4);
-    if (std::fwrite(header, 1, sizeof(header), _file) != sizeof(header))
-        return false;
+    // The flush shows already here whether the header reaches the file.
+    if (std::fwrite(header, 1, sizeof(header), _file) != sizeof(header) || std::fflush(_file) != 0) {
+        // Closed again, so no record can land where the file header belongs.
+        Close();
+        return false;
+    }
     // The first record starts right behind the file header.
-    _recordStart = ftello(_file);
+    _recordStart = kSessionFileHeaderSize;
     return true;
 }
 
@@ -115,8 +153,14 @@
 
 bool IOImp::BeginRecord(uint32_t type)
 {
-    // Seeking to _recordStart means a record begun but never ended is overwritten by the next one.
-    if (!_file || fseeko(_file, _recordStart, SEEK_SET) != 0)
+    // A file opened for reading takes no records.
+    if (!_file || _recordStart == 0)
+        return false;
+    // A write error belongs to the record it happened in, not to the new one.
+    std::clearerr(_file);
+    // A record begun but never ended is cut off, not just overwritten: the part of it that reaches
+    // past a shorter successor would be read as another record.
+    if (!CutFile(_file, _recordStart) || fseeko(_file, _recordStart, SEEK_SET) != 0)
         return false;
     // Length and checksum go out as zero placeholders that EndRecord fills in.
     SessionRecordHeader record;
@@ -129,29 +173,56 @@
 
 bool IOImp::Write(const void* data, uint32_t length)
 {
+    if (!_file)
+        return false;
     // A zero length succeeds without touching data, so the pointer may then be null.
-    return _file && (length == 0 || std::fwrite(data, 1, length, _file) == length);
+    if (length == 0)
+        return true;
+    if (_recordStart == 0)
+        return false;
+    const int64_t limit = _recordStart + kMaxRecordLength;
+    const int64_t position = ftello(_file);
+    if (position < 0 || length > limit - position) {
+        // Refused before any of it is stored. With the handle parked behind the limit, further
+        // payload and EndRecord fail too, so the record cannot be finished with a piece missing.
+        fseeko(_file, limit + 1, SEEK_SET);
+        return false;
+    }
+    // A short write sets the handle's error indicator, which EndRecord checks.
+    return std::fwrite(data, 1, length, _file) == length;
 }
 
 bool IOImp::EndRecord()
 {
     if (!_file)
         return false;
+    // A file opened for reading has no record to end.
+    if (_recordStart == 0)
+        return false;
     const int64_t end = ftello(_file);
+    // With _recordStart 536 and 10 payload bytes, end is 570 and the length 34. It stays in 64 bits
+    // until it is judged, because a length beyond 4 GiB could pass for a small one in the header.
+    const int64_t length = end - _recordStart;
+    // The length check also catches a failed ftello (-1), a call without BeginRecord, where end
+    // still equals _recordStart, and a record that Write refused to extend. The error indicator
+    // means that some of the record was not stored.
+    if (std::ferror(_file) || FindLengthFault(length, length)) {
+        // Cut off at once, so the recording ends with its last finished record.
+        CutFile(_file, _recordStart);
+        return false;
+    }
     uint8_t bytes[SessionRecordHeader::kSize];
-    // Also catches a failed ftello (-1) and a call without BeginRecord, where end still equals
-    // _recordStart. The seek is required too: stdio allows no read directly after a write.
-    if (end < _recordStart + SessionRecordHeader::kSize || fseeko(_file, _recordStart, SEEK_SET) != 0 ||
-        std::fread(bytes, 1, sizeof(bytes), _file) != sizeof(bytes))
+    // The seek is required: stdio allows no read directly after a write.
+    if (fseeko(_file, _recordStart, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof(bytes), _file) != sizeof(bytes))
         return false;
     SessionRecordHeader record;
     record.Read(bytes);
-    // With _recordStart 536 and 10 payload bytes, end is 570 and the length 34.
-    record.length = static_cast<uint32_t>(end - _recordStart);
+    record.length = static_cast<uint32_t>(length);
     record.checksum = record.ComputeChecksum();
     record.Write(bytes);
     // The handle returns to the record's end, and the flush hands the finished record to the
-    // system before _recordStart moves on.
+    // system before _recordStart moves on. After a failure _recordStart stays, and the next
+    // BeginRecord cuts this record off.
     if (fseeko(_file, _recordStart, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof(bytes), _file) != sizeof(bytes) ||
         fseeko(_file, end, SEEK_SET) != 0 || std::fflush(_file) != 0)
         return false;
@@ -181,18 +252,8 @@
         _readError = "the record header's checksum does not match";
         return false;
     }
-    // Must come before the subtraction below, which is unsigned: a length of 10 would wrap to a
-    // huge payload and report the wrong reason.
-    if (record.length < SessionRecordHeader::kSize) {
-        _readError = "the record is shorter than its header";
-        return false;
-    }
-    if (record.length - SessionRecordHeader::kSize > Corvane::RemoteAPI::kMaxPayloadLength) {
-        _readError = "the record's payload is larger than any message";
-        return false;
-    }
-    if (static_cast<int64_t>(record.length) > size - _readPosition) {
-        _readError = "the record runs past the end of the file";
+    if (const char* fault = FindLengthFault(record.length, size - _readPosition)) {
+        _readError = fault;
         return false;
     }
     // Moves past the payload while the handle stays at its start, so unread payload is skipped by
